When the test for program text beyond the basic plane fails, its output says little about why. A wrong status shows two numbers and nothing of the page. A missing text dumps the raw answer, in which a terminal may draw a replacement character, a noncharacter and an unsupported emoji alike, and the expected text is not given. What the service logged is lost as well.

A failure should show the expected text and what the service echoed as unambiguous bytes, together with the start of the answer and the service's log. The existing checks stay as strict as they are.

The test sends a language code made of "zz" and a percent-encoded character, once in the query of translate.php and once in the form of banner.php. Each time it compares the status and then looks for the decoded text in the answer. The checks are sound, but what they report on failure hardly helps, because the subject of the test is characters that look alike on a screen.

There are two kinds of failure. QCOMPARE on rawStatus reports the actual and the expected number and nothing else, so an unexpected 500, or no answer at all, leaves me without the page or any hint from the service. QVERIFY2 on contains passes the whole answer through constData(), headers and HTML included. The echoed code has to be found in there by eye, and the expected value appears only as the name of a variable in the stringified condition.

Raw bytes make this worse. Take a row that sends %C3%A9 and expects the bytes C3 A9. If the service answered with one replacement character instead, today's message would contain the raw bytes EF BF BD somewhere in the page, and the terminal would draw its own symbol for them. With the new message I read that "from zz\xC3\xA9 to es" is missing, followed by the line of the page that holds "zz\xEF\xBF\xBD". The two byte sequences can then be compared directly.

So the first piece is a small function, escaped, that writes everything except printable ASCII and line feeds as \xNN. Keeping the line feeds leaves a page or a log readable as lines. Comparing the plain char with ' ' and '~' works whether char is signed or not: a byte such as EF is either negative or above '~', and both cases fall into the escaping branch. The conversion to uchar before QByteArray::number keeps the hexadecimal value to two digits. A literal backslash passes unchanged, which I accept in text meant for a person to read.

The second piece, missing, builds the message for the two QVERIFY2 calls. It names the wanted text and then lists the lines of the answer that contain "zz", since both codes start with these two letters. Cutting out a fixed window around the first "zz" would be shorter, but the pair could also occur elsewhere in a page, and the window might then show the wrong spot. Listing the matching lines costs little and cannot miss an echo that kept its prefix. If no line matches, the list is empty, and that is informative too: the code was not echoed with its prefix at all.

For the status comparison I keep QCOMPARE, because it already prints both numbers well. Turning it into QVERIFY2 with a handmade message would only rebuild that. The context comes from a cleanup() slot instead, which QTest runs after each data row and which asks QTest::currentTestFailed(). It covers both kinds of failure in one place and prints nothing for a row that passes. It needs the answer after the test function has returned, so the answer moves from two local variables into a member that holds the most recent one. When the query check fails, the function returns before the form is sent, so the member still holds the answer that failed.

The slot prints the first 600 bytes of that answer, which should cover the status line, the headers and probably the beginning of the page. An empty answer shows as nothing after the heading, which separates a silent service from one that refused. Cutting at a byte count may split a character, but the escaping makes that harmless.

The service's log comes from ServiceRunner::log(), which appends whatever readAllStandardError() returns and gives back everything written so far. QProcess collects output while events are handled, and rawHttp probably does not run the event loop for it. The slot therefore waits 100 ms with QTest::qWait before asking for the log, and only after a failure, so passing runs do not become slower. Because the log is cumulative, a second failing row repeats the earlier part. I prefer that to tracking an offset, since output from an earlier row may arrive late and would be attributed wrongly.

No expectation changes. The statuses are still 404 and 200, and the searched texts are still "from " + expected + " to es" and expected + " to ". They now have names, refusal and banner, so that the check and its message use the same value and cannot drift apart. The new code only describes failures, so I see no need for a test of its own. Temporarily altering an expected value is enough to look at the output by hand.

@@ -20,6 +20,32 @@
            QByteArray::number(form.size()) + "\r\n\r\n" + form;
 }
 
+// Everything but printable ASCII and line feeds as \xNN: a terminal may draw a replacement
+// character, a noncharacter and an emoji it has no glyph for alike.
+QByteArray escaped(const QByteArray &bytes)
+{
+    QByteArray result;
+    for (const char c : bytes) {
+        if (c == '\n' || (c >= ' ' && c <= '~'))
+            result += c;
+        else
+            result += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0').toUpper();
+    }
+    return result;
+}
+
+// Says which text the answer lacks and shows its lines with a language code of this test.
+QByteArray missing(const QByteArray &wanted, const QByteArray &answer)
+{
+    QByteArray message = "no \"" + escaped(wanted) + "\"; lines of the answer with \"zz\":";
+    const QList<QByteArray> lines = answer.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.contains("zz"))
+            message += '\n' + escaped(line.trimmed());
+    }
+    return message;
+}
+
 } // namespace
 
 class TestServiceProgramText : public QObject
@@ -28,16 +54,27 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void textBeyondTheBasicPlaneArrivesWhole_data();
     void textBeyondTheBasicPlaneArrivesWhole();
 
 private:
     ServiceRunner service;
+    QByteArray answer; // the last one, which cleanup() shows after a failure
 };
 
 void TestServiceProgramText::initTestCase()
 {
     START_SERVICE(service);
+}
+
+void TestServiceProgramText::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QTest::qWait(100); // QProcess collects what the service wrote while events are handled
+    qWarning("Start of the last answer:\n%s", escaped(answer.left(600)).constData());
+    qWarning("Service log:\n%s", escaped(service.log()).constData());
 }
 
 void TestServiceProgramText::textBeyondTheBasicPlaneArrivesWhole_data()
@@ -63,16 +100,16 @@
     const QByteArray code = "zz" + sent;
     const QByteArray expected = "zz" + shown;
 
-    const QByteArray fromQuery =
-        rawHttp(service.port(), get("/lexorn/translate.php?src=" + code + "&dest=es&text=a"));
-    QCOMPARE(rawStatus(fromQuery), 404);
-    QVERIFY2(fromQuery.contains("from " + expected + " to es"), fromQuery.constData());
+    const QByteArray refusal = "from " + expected + " to es";
+    answer = rawHttp(service.port(), get("/lexorn/translate.php?src=" + code + "&dest=es&text=a"));
+    QCOMPARE(rawStatus(answer), 404);
+    QVERIFY2(answer.contains(refusal), missing(refusal, answer).constData());
 
-    const QByteArray fromForm =
-        rawHttp(service.port(),
-                post("/lexorn/banner.php", "userid=1&src_lang=" + code + "&dest_lang=es&text=a"));
-    QCOMPARE(rawStatus(fromForm), 200);
-    QVERIFY2(fromForm.contains(expected + " to "), fromForm.constData());
+    const QByteArray banner = expected + " to ";
+    answer = rawHttp(service.port(), post("/lexorn/banner.php", "userid=1&src_lang=" + code +
+                                                                    "&dest_lang=es&text=a"));
+    QCOMPARE(rawStatus(answer), 200);
+    QVERIFY2(answer.contains(banner), missing(banner, answer).constData());
 }
 
 QTEST_GUILESS_MAIN(TestServiceProgramText)
